Remove the duplicated set-up from the JSON benchmarks. Each pair of timed functions repeats the same loop and throughput accounting. The check that both writers produce identical text prepares its writers in separate lines from those being timed, so the two can drift apart without notice. The search for the first difference is also written out twice. We want each of these steps stated once, and the agent data check must compare texts made by exactly the code that is timed. Benchmark names, printed messages, failure behaviour and the work inside each timed iteration must stay as they are.

The write benchmarks come as a pair, and the two functions are nearly the same text. Both fetch `agent_values()`, start `size` at 0, loop over `state`, build one upload, pass the result to `DoNotOptimize`, record the size and call `SetBytesProcessed`. Only the middle differs: one side needs an `orv_json_writer` and a call to `orv_json_writer_init`, the other a `StringBuffer` with a `Writer` on top. The frame around that middle is what makes the two figures comparable, so it should not exist in two copies.

The more serious copy is in `same_agent_data`. It prepares both writers again, in its own lines, before it compares the texts. Today those lines match the benchmarks, including the initial size `ORV_JSON_STAT_BUF_LEN`. Nothing forces them to keep matching, though. If somebody changed the writer options in a benchmark and forgot the check, the check would still pass while vouching for something that is no longer timed.

The read benchmarks have the same shape. Both take `check_list()`, create a fresh `touch_sink` per iteration, walk the text, skip with an error if the walk fails, and account for the bytes. The differences are the walk function and the error text: `orv_json_last_error()` on one side and a fixed sentence on the other. Those are two small inputs to one loop.

The last repetition is the search for the first difference. `same_agent_data` advances `at` over two strings, and `same_check_values` advances `at` over two vectors of strings. The two conditions have the same structure: stop at the end of either sequence or at the first unequal element.

For the uploads I want one type per side that builds the text in its constructor and offers `text()` and `size()`. `orv_upload` owns the `orv_json_writer`, and `rj_upload` owns the buffer and the writer. A template, `time_uploads`, then holds the loop, and `same_agent_data` constructs the same two types. That ties the check to the timed code directly, because there is only one place left where a writer is prepared.

I considered a function per side that returns the finished text as a `std::string`. It would be shorter, but it would put a copy of the whole upload into every timed iteration, and that would distort the ratio these benchmarks exist to measure. An object that keeps its writer alive and only hands out a pointer adds no such copy. It also suits `orv_json_writer`, which points into itself and can be neither copied nor moved: as a member it is constructed in place and stays there.

The member order in `rj_upload` matters. The `Writer` refers to the `StringBuffer`, so `buffer` has to be declared before `w` in order to be constructed first and destroyed last. The local variables have that same order now. On the other side, `j` is default-initialised as a member just as it is as a local, so its built-in area is not cleared on every iteration, and no hidden cost enters the measurement.

The timed work per iteration therefore stays the same: construct, write, pass the pointer to `DoNotOptimize`, read the size, destroy. `DoNotOptimize` now receives the pointer returned by `text()` on both sides, where the present code gives it `j.buffer` directly on one side and the result of `GetString()` on the other. Both forms hand over the address of the finished text, which keeps the compiler from discarding the writes. `agent_values()` is still called before the loop, so even a first call that has to create the values cannot fall inside the timing.

For the walks no type is needed, since `orv_walk` and `rj_walk` already share a signature once the sink is fixed to `touch_sink`. `time_walks` takes a pointer to the walk and a pointer to a function that gives the reason for a failure. The reason has to be a function and not a ready string, because the text from `orv_json_last_error()` is only meaningful after the walk has failed. The call through a pointer happens once per walk of the whole list, which should be negligible next to the walk itself.

I keep the four `BM_` functions as thin wrappers instead of registering template instances. `BENCHMARK` takes the reported name from the function it is given, and a template instance would be reported with its arguments in the name. The final ratio report probably finds its figures by these names, and anyone who filters benchmarks on the command line relies on them too.

For the search, `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. This needs `<algorithm>`. Take the strings `abcd` and `abxd`: the present loop leaves `at` at 2, and `std::mismatch` stops at the same element, so the result is 2 as well. The template works for both callers because `std::string` and `std::vector<std::string>` offer the same iterators and compare their elements with `==`.

The edge case is one sequence being a prefix of the other. If the first walk gives the fields `a`, `b` and the second gives `a`, `b`, `c`, the present loop stops with `at` at 2, the size of the shorter list. The new function also returns 2. The message in `same_check_values` depends on exactly this, since it prints `(end)` for a side whose size is not greater than `at`. In the same way, `ours.c_str() + at` in `same_agent_data` may point at the terminating NUL, but never beyond it.

Failure handling keeps its behaviour. A walk that fails still calls `SkipWithError` inside the loop and returns at once, so no throughput is set for a run that did not complete. The two texts remain different: our side gives the parser's own message, and the other side still says that rapidjson could not read the list. The two messages in `same_check_values` for an unreadable list are not alike either, so I leave them alone.

There is no separate test to extend here, because the comparisons themselves are the safeguard. What has to hold is that both still succeed with identical bytes and identical fields, and that all four benchmarks are listed under their present names. It is also worth forcing a mismatch locally, for example by changing one key in one writer, to confirm that the reported byte position is the one the old loop would give. The medians are worth comparing before and after as well, since I expect the wrappers to be inlined but have not measured it.

@@ -17,6 +17,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,16 @@
 constexpr size_t check_list_size = 10 * 1024 * 1024;
 constexpr int regexp_count = 500;
 constexpr double goal_ratio = 1.5;
+
+// The index of the first element in which two texts or lists differ; when one
+// is the beginning of the other, the size of the shorter one.
+template <class sequence>
+size_t first_difference(const sequence& a, const sequence& b)
+{
+	const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+
+	return static_cast<size_t>(found.first - a.begin());
+}
 
 // ---- the "agent data" upload ----
 
@@ -208,55 +219,71 @@
 	return values;
 }
 
-// A fresh writer per upload, as the agent makes one per send.
-void BM_orvjson_write_agent_data(benchmark::State& state)
+// One finished upload of each side, made by a fresh writer, as the agent makes
+// one per send. The benchmarks time exactly these, and the comparison of the
+// texts uses the same ones.
+struct orv_upload
+{
+	orv_json_writer j;
+
+	explicit orv_upload(const std::vector<buffered_value>& values)
+	{
+		orv_json_writer_init(j, ORV_JSON_STAT_BUF_LEN);
+		orv_write_agent_data(j, values);
+	}
+
+	const char* text() const { return j.buffer; }
+	size_t size() const { return j.size; }
+};
+
+struct rj_upload
+{
+	rapidjson::StringBuffer buffer;  // before w, which writes into it
+	rapidjson::Writer<rapidjson::StringBuffer> w{buffer};
+
+	explicit rj_upload(const std::vector<buffered_value>& values)
+	{
+		rj_write_agent_data(w, values);
+	}
+
+	const char* text() const { return buffer.GetString(); }
+	size_t size() const { return buffer.GetSize(); }
+};
+
+template <class upload>
+void time_uploads(benchmark::State& state)
 {
 	const std::vector<buffered_value>& values = agent_values();
 	size_t size = 0;
 
 	for (auto _ : state)
 	{
-		orv_json_writer j;
-
-		orv_json_writer_init(j, ORV_JSON_STAT_BUF_LEN);
-		orv_write_agent_data(j, values);
-		benchmark::DoNotOptimize(j.buffer);
-		size = j.size;
+		const upload made(values);
+
+		benchmark::DoNotOptimize(made.text());
+		size = made.size();
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_orvjson_write_agent_data(benchmark::State& state)
+{
+	time_uploads<orv_upload>(state);
+}
 BENCHMARK(BM_orvjson_write_agent_data)->Unit(benchmark::kMillisecond);
 
 void BM_rapidjson_write_agent_data(benchmark::State& state)
 {
-	const std::vector<buffered_value>& values = agent_values();
-	size_t size = 0;
-
-	for (auto _ : state)
-	{
-		rapidjson::StringBuffer buffer;
-		rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-
-		rj_write_agent_data(w, values);
-		benchmark::DoNotOptimize(buffer.GetString());
-		size = buffer.GetSize();
-	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+	time_uploads<rj_upload>(state);
 }
 BENCHMARK(BM_rapidjson_write_agent_data)->Unit(benchmark::kMillisecond);
 
 bool same_agent_data()
 {
-	orv_json_writer j;
-	rapidjson::StringBuffer buffer;
-	rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-
-	orv_json_writer_init(j, ORV_JSON_STAT_BUF_LEN);
-	orv_write_agent_data(j, agent_values());
-	rj_write_agent_data(w, agent_values());
-
-	const std::string ours(j.buffer, j.size);
-	const std::string theirs(buffer.GetString(), buffer.GetSize());
+	const orv_upload orv_side(agent_values());
+	const rj_upload rj_side(agent_values());
+	const std::string ours(orv_side.text(), orv_side.size());
+	const std::string theirs(rj_side.text(), rj_side.size());
 
 	if (ours == theirs)
 	{
@@ -264,10 +291,8 @@
 		return true;
 	}
 
-	size_t at = 0;
-
-	while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
-		at++;
+	const size_t at = first_difference(ours, theirs);
+
 	fprintf(stderr, "agent data texts differ at byte %zu (%zu vs %zu bytes):\n  orvjson:   %.80s\n  rapidjson: %.80s\n",
 			at, ours.size(), theirs.size(), ours.c_str() + at, theirs.c_str() + at);
 	return false;
@@ -462,41 +487,40 @@
 	return rj_walk_elements(doc, "data", check_fields, out) && rj_walk_elements(doc, "regexp", regexp_fields, out);
 }
 
+// Times one side's walk over the whole list. After a failed walk, failure()
+// gives the text the benchmark is skipped with.
+void time_walks(benchmark::State& state, bool (*walk)(const char*, touch_sink&), const char* (*failure)())
+{
+	const std::string& text = check_list();
+
+	for (auto _ : state)
+	{
+		touch_sink out;
+
+		if (!walk(text.c_str(), out))
+		{
+			state.SkipWithError(failure());
+			return;
+		}
+		benchmark::DoNotOptimize(out.touched);
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+const char* rj_walk_failure()
+{
+	return "rapidjson could not read the list";
+}
+
 void BM_orvjson_read_check_list(benchmark::State& state)
 {
-	const std::string& text = check_list();
-
-	for (auto _ : state)
-	{
-		touch_sink out;
-
-		if (!orv_walk(text.c_str(), out))
-		{
-			state.SkipWithError(orv_json_last_error());
-			return;
-		}
-		benchmark::DoNotOptimize(out.touched);
-	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+	time_walks(state, orv_walk<touch_sink>, orv_json_last_error);
 }
 BENCHMARK(BM_orvjson_read_check_list)->Unit(benchmark::kMillisecond);
 
 void BM_rapidjson_read_check_list(benchmark::State& state)
 {
-	const std::string& text = check_list();
-
-	for (auto _ : state)
-	{
-		touch_sink out;
-
-		if (!rj_walk(text.c_str(), out))
-		{
-			state.SkipWithError("rapidjson could not read the list");
-			return;
-		}
-		benchmark::DoNotOptimize(out.touched);
-	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+	time_walks(state, rj_walk<touch_sink>, rj_walk_failure);
 }
 BENCHMARK(BM_rapidjson_read_check_list)->Unit(benchmark::kMillisecond);
 
@@ -521,10 +545,8 @@
 		return true;
 	}
 
-	size_t at = 0;
-
-	while (at < ours.fields.size() && at < theirs.fields.size() && ours.fields[at] == theirs.fields[at])
-		at++;
+	const size_t at = first_difference(ours.fields, theirs.fields);
+
 	fprintf(stderr, "the walks differ at field %zu of %zu/%zu: orvjson '%s', rapidjson '%s'\n", at, ours.fields.size(),
 			theirs.fields.size(), at < ours.fields.size() ? ours.fields[at].c_str() : "(end)",
 			at < theirs.fields.size() ? theirs.fields[at].c_str() : "(end)");
